The field description of a directory outline figure leaves out most of its layout settings. For the older figure it gives only the entry count and the columns besides the shared fields, and for the current figure it never says which parts of the tree are switched on. Two figures that draw differently can therefore be described identically. Please report the layout switches of both figures (`printPlus`, `printFolders`, `printLines`; `showLines`, `showIcons`, `showPlusMinus`, `showSize`, `showType`, `showDate`, `showTime`), and for the older one also `printedEntries`, the entries selected for drawing. Existing fields, stored records and drawing must stay as they are.

`TDirOutline::DescribeFields` adds exactly two values to what the base class reports: `entries`, taken from `FDirs.Count()`, and `columns`. The figure also has the switches `FPrintPlus`, `FPrintFolders` and `FPrintLines`, and none of them reaches the JSON object. `TDirOutline2::DescribeFields` reports counts, columns and the root name, but says nothing about the switches in `FTreeData`. `TFigure` documents this method as giving the record's values by name in lowerCamelCase without the leading F, so both overrides fall short of their own contract.

The entry count of the older figure is also easy to misread. `DrawOutline` skips an entry when `Visible` is false or `PrintMark` is 0, so `entries` can be much larger than the number of directories meant to appear. The current figure already separates these two numbers through `entries` and `checkedEntries`. I want the older figure to offer the same distinction, and I call the second number `printedEntries`, because its mark is a print mark and not a check.

Take an older figure with two columns and three entries: one is visible with `PrintMark` 2, one has `Visible` false, and one is visible with `PrintMark` 0. `FPrintLines` is off and the other two switches are on. Today the figure adds `entries` 3 and `columns` 2, which is also what a figure with three printed entries and all lines on would add. With the change, the same figure still gives 3 and 2, and adds `printedEntries` 1, `printPlus` true, `printFolders` true and `printLines` false.

For the current figure, `icons` needs care. It holds the number of images, so a tree with four images and `ShowIcons` off reports `icons` 4 today, and nothing says that the icons are switched off. I keep `icons` as that number, because changing its meaning would break anyone who reads it, and I put the switch beside it as `showIcons`. The other switches follow the same pattern, each named after its member in `TKtTreeData`. The date and time come from the accessors `ShowDate()` and `ShowTime()`. Their setters already tie the time to the date, so I report both values as they stand and do not combine them again.

The rule for a printed entry now has two users, the count and the drawing loop. If I wrote the condition out a second time, the description could drift away from the figure as soon as one copy changed. I therefore move it into a small predicate in the unnamed namespace and call it from both places. The predicate is the exact negation of the present skip condition: `Visible` must be true and `PrintMark` must differ from 0. In `DrawOutline` the ancestor is still recorded before the test, so hidden entries keep their influence on the connecting lines of their children.

I considered counting the entries that really fit into the columns. That number depends on the text height and the size of the box, so the description would have to measure fonts and repeat the row placement. A description of stored values should not need that. `printedEntries` therefore counts the selected entries even when some of them find no room in the last column, and the comment says so, because the name alone could suggest otherwise.

An empty list needs no special case: the loop does not run and `printedEntries` is 0. The new values are only read from the figure, and the file and snapshot formats are not involved. The one visible difference is additional keys in the JSON object. Code that looks up individual keys is unaffected, but a comparison against a complete stored description would notice them, and whether one exists still has to be checked.

A test should build the three-entry figure above and check `entries`, `printedEntries` and the three switches, with one switch set differently from the others so that swapped keys are caught. For the current figure, it should turn single switches off one after another and check that only the matching key changes, apart from the date, which takes the time with it. It should also check that `icons` remains the image count while `showIcons` is false.

@@ -351,8 +351,8 @@
     return fcDirOutline2;
 }
 
-// Besides the base fields, reports how many items are checked. The root name is added only when
-// the tree has items.
+// Besides the base fields, reports how many items are checked, the columns and the layout
+// switches of the tree. The root name is added only when the tree has items.
 void TDirOutline2::DescribeFields(QJsonObject& fields) const
 {
     TDirOutlineBase::DescribeFields(fields);
@@ -363,6 +363,14 @@
     fields["checkedEntries"] = checked;
     fields["icons"] = int(FTreeData.Images().size());
     fields["columns"] = FTreeData.Columns();
+    // "icons" above is the number of images held; "showIcons" tells whether they are drawn.
+    fields["showLines"] = FTreeData.ShowLines;
+    fields["showIcons"] = FTreeData.ShowIcons;
+    fields["showPlusMinus"] = FTreeData.ShowPlusMinus;
+    fields["showSize"] = FTreeData.ShowSize;
+    fields["showType"] = FTreeData.ShowType;
+    fields["showDate"] = FTreeData.ShowDate();
+    fields["showTime"] = FTreeData.ShowTime();
     if (!FTreeData.Items.empty())
         fields["root"] = FTreeData.Items.front().Name;
 }
@@ -374,6 +382,13 @@
 // The smallest an entry takes in a record: two empty strings, two Integers, six Booleans
 // (old generation: one-byte string lengths and two-byte Integers).
 constexpr std::int64_t kMinOutlEntryBytes = 2 * 2 + 2 * 3 + 6 * 2;
+
+// Whether an entry is selected for drawing: it is visible and its mark does not leave it out.
+// DrawOutline and DescribeFields share this test, so the reported count follows the drawing.
+bool IsPrinted(const TKtOutlData& d)
+{
+    return d.Visible && d.PrintMark != 0;
+}
 
 } // namespace
 
@@ -554,12 +569,21 @@
     return fcDirOutline;
 }
 
-// Only the entry count and columns are added to the base fields.
+// Adds the entry counts, the columns and the three layout switches to the base fields.
+// "printedEntries" counts the entries selected for drawing, including those that find no room in
+// the last column.
 void TDirOutline::DescribeFields(QJsonObject& fields) const
 {
     TDirOutlineBase::DescribeFields(fields);
+    int printed = 0;
+    for (int i = 0; i < FDirs.Count(); ++i)
+        printed += IsPrinted(FDirs.Items(i)) ? 1 : 0;
     fields["entries"] = FDirs.Count();
+    fields["printedEntries"] = printed;
     fields["columns"] = FColumns;
+    fields["printPlus"] = FPrintPlus;
+    fields["printFolders"] = FPrintFolders;
+    fields["printLines"] = FPrintLines;
 }
 
 namespace {
@@ -627,7 +651,7 @@
         // The ancestor is recorded before the visibility test, so hidden entries still decide the
         // connecting lines of their children.
         ancestor[std::size_t(L)] = i;
-        if (!d.Visible || d.PrintMark == 0)
+        if (!IsPrinted(d))
             continue;
         // Wrap example with h = 5 and bottom = 19.75: rows 1 and 2 end at 10 and 15, and row 3
         // would end at 20, so the entry moves to the next column at row 0. Entries past the last
